thirds_up_to can report an incomplete list when exactly `most` values qualify and nothing is missing, because candidates that fail the bound also trip the cap. Only a further qualifying value should count as exceeding `most`, so callers don't distrust a full list.

The contract in thirds.hpp says a list is incomplete when more than `most` values are found. However, `multiples` compares `out.values.size()` with `most` on entry, before it knows whether `y` qualifies. Once the list holds exactly `most` values, the next candidate sets `out.complete` to false, even if that candidate would never have been stored. The recursion makes this easy to hit, because it visits every product of `y` with primes of the set that stays within `limit`, whether or not the product meets the bound.

Take `limit` 25, `slack` 4, `denominator` 2 and `most` 1. For y = 5 the bound holds, since 2·4 = 8 is below 5 + 4 = 9, so 5 is stored and the list is full. The recursion then reaches y = 25, where 2·20 = 40 is not below 29. Today that call sees a size of 1 against a cap of 1 and marks the list incomplete, although 25 does not belong in it. With the qualification test first, the call for 25 returns without touching the flag. With `most` 0, the call for 5 still marks the list incomplete, and rightly so.

Swapping the two checks would be enough for the flag, but a `y` that fails can also end its branch. All multiples built here have the same radical, so φ(y)/y is constant while slack/y falls as y grows. If D·φ(y) < y + slack fails for some y, it therefore fails for every larger multiple with the same primes. Returning at that point loses no value and avoids walking products that cannot qualify. Raising the cap by one inside the function would not do instead, because a list with one value more than `most` could then still be marked complete. The loop also has to stop once `out.complete` is false, since the cap has then been exceeded by a real value and further siblings are pointless.

The order in which qualifying values are stored does not change, so a list that really is cut short keeps the same first `most` values from this enumeration. The visible difference is that `complete` can now stay true when exactly `most` values exist. The callers in the proof and the witness search pass caps of 2^22 and 2^20, so they would probably meet this case rarely, but the flag should be exact anyway. A test should pin the example above with primes past 5 in the list, expecting the single value 5 and `complete` true, and should check that a cap of 0 gives `complete` false. The comment at the top should also record the pruning argument and the meaning of the cap.

@@ -6,7 +6,10 @@
 // lists them all: a branch ends where even the least primes that still fit
 // below the limit cannot bring ρ low enough (exact rationals: the n least
 // larger primes have the least product of any n of them and the lowest ρ).
-// Each set then gives y = ∏S·c, c made of the primes of S. Past the list of
+// Each set then gives y = ∏S·c, c made of the primes of S: ρ is the same for
+// all of these and slack/y falls as y grows, so where one y fails, its
+// multiples over S fail too and are not tried. Only a y that qualifies counts
+// towards `most`; one too many makes the list incomplete. Past the list of
 // primes (its last L), a branch is bounded without them: at most j more
 // primes fit, j the largest with ∏S·(L + 1)^j ≤ limit, each lowering ρ by a
 // factor of at least L/(L + 1); a branch that could still qualify so makes
@@ -64,13 +67,16 @@
     return denominator * f * product < p * (product + slack) || reachable_past_list(p, f, product);
   }
 
+  // Lists y and its multiples by the primes of S from index `from` on, as far as they qualify.
   void multiples(mpz_class const& y, std::size_t from, mpz_class const& phi, mpz_class const& rad) {
+    // The radical is the same for every multiple, and slack/y only falls: none qualifies if y does not.
+    if (!qualifies(y, phi, rad)) return;
     if (out.values.size() >= most) {
-      out.complete = false;
+      out.complete = false; // y belongs in the list, but there is no room for it
       return;
     }
-    if (qualifies(y, phi, rad)) out.values.push_back(y);
-    for (std::size_t i = from; i < set.size(); ++i)
+    out.values.push_back(y);
+    for (std::size_t i = from; i < set.size() && out.complete; ++i)
       if (y * set[i] <= limit) multiples(y * set[i], i, phi, rad);
   }
 
